When an import stops partway on an error, velmora-admin prints just that error, although rows from batches committed earlier are already in the database. The user should still get the summary and the unsuccessful rows reported so far, then the error with exit status 1, to know what was stored.

`TImportRun` commits in batches and calls `RowFinished` only for rows whose batch has committed. When an `AppError` ends a run, the current batch is rolled back and the exception propagates, but the earlier batches stay stored. At present `counts` is initialised directly from `run.Run(rows)`, so a throw leaves no counts and jumps straight to the handler that prints the message and returns 1. The outcomes already gathered in `failed`, including rows that could not be read from the source, are lost with it. The user may then repeat the whole import without knowing that part of it is in the database.

Take 1200 good rows with the default `BatchRows` of 500, a batch that closes on its row count, and a connection that fails while the 700th row is handled. Today the user sees the error text alone, although 500 rows are stored. With the change the summary gives 500 successes, no duplicates and no errors, and the error text follows. If the first batch fails and one source row was unreadable, the summary gives no successes and one error, and that row is listed before the message.

I need counts that survive the throw, so `RowFinished` tallies each outcome through `counts.Add`. On a normal finish the value returned by `Run` still replaces the tally, so a complete import reports from the same source as before. I catch only `AppError` around `Run`, keep it as an exception pointer, let the existing reporting code do its work, and rethrow it at the end. The outer handler then still writes the message and gives status 1. Printing from inside the inner catch would mean a second copy of the summary and the row listing, and moving the reporting into the outer handler would also affect errors raised before any row is handed over.

A dry run that aborts has committed nothing, so its tally should stay at zero apart from unreadable rows. Rows of the batch that was rolled back are not reported at all, which is right because they are not stored. A test should make a run throw after at least one committed batch and check the summary counts, the listed rows, the error message after them and exit status 1. It should also check that an import without such an error gives the same output as today.

@@ -238,13 +238,24 @@
         }
         TImportRun run(*database, *target);
         run.DryRun = options.dryRun;
+        // Tallied as rows are reported, so that the numbers are known even when the run throws
+        // and returns none.
+        TImportCounts counts;
         // Collects every outcome that is not a success, so duplicates are also listed and also
         // make the exit status 1.
-        run.RowFinished = [&failed](const TImportRowOutcome& outcome) {
+        run.RowFinished = [&failed, &counts](const TImportRowOutcome& outcome) {
+            counts.Add(outcome.State);
             if (outcome.State != irsSuccess)
                 failed.append(outcome);
         };
-        TImportCounts counts = run.Run(rows);
+        // An error ends the run, but the batches committed before it stay stored: their rows are
+        // reported below before the error goes on to the handler.
+        std::exception_ptr aborted;
+        try {
+            counts = run.Run(rows);
+        } catch (const AppError&) {
+            aborted = std::current_exception();
+        }
         // Rows that failed to read never reached the run, so their count is added to its totals
         // here.
         counts.Error += unread.Error;
@@ -255,6 +266,8 @@
         for (const TImportRowOutcome& outcome : failed)
             err << outcome.Row << '\t' << ImportRecordStateText(outcome.State) << '\t' << oneLine(outcome.Messages)
                 << '\n';
+        if (aborted)
+            std::rethrow_exception(aborted);
         return failed.isEmpty() ? 0 : 1;
     } catch (const AppError& error) {
         err << "velmora-admin import: " << error.message() << '\n';
